Looking up a registered primitive walks the lists entry by entry, so every Destroy, and every check whether a pointer is still registered, costs more as the number of primitives grows. Tearing down many shapes one at a time gets quadratic. Make the lookup cost independent of that number on average, while a pointer that is already deleted can still be passed safely. Drawing order, including the last primitive moving into the gap after Destroy, must stay as it is. Adding a primitive that is already registered should also have no effect, because today it gets a second entry and Release deletes it twice.

FindList is where the cost comes from. It loops over each list in m_aLists and over each entry in that list, and compares addresses until one matches. Destroy depends on it directly. The header documents Find as a check that may be made even on a pointer that is already deleted, so I expect it to be called often, probably by the code that validates handles for game code.

The worst case is the pointer that is not registered, because nothing ends the walk early. Every list is read to its end before FindList returns null. A hit is not much better when its type comes late. With 1000 boxes in list 0 and one sphere in list 13, finding the sphere takes at least 1001 comparisons, plus whatever the lists between them hold.

Teardown multiplies this. If 1000 boxes are destroyed from the last to the first, the scan of that one list compares 1000 entries, then 999, and so on down to 1, which is 500500 comparisons in total. With a hashed lookup the same teardown needs 2000 searches, one to find each primitive and one to rewrite the moved entry's place, and 1000 erasures, each of constant average cost. The work then grows linearly with the number of primitives destroyed.

The obvious shortcut is to ask the primitive for its type and scan only that list. The comment in FindList rules it out: callers pass pointers that Destroy or Release have already deleted, so calling GetPrimitiveType on them is not allowed. It would also leave a linear scan within the one list. The address itself has to be the key, and the type has to be remembered from the moment of registration, when the object is certainly alive.

So I keep a std::unordered_map from address to SPlace, which holds the type and the index within that type's list. FindList becomes a map search that writes index and returns the matching list. Its signature and its contract stay: index is written only on a match, and null gives null, because Add never puts null into the map. Destroy can therefore go on calling FindList exactly as it does now.

The lists themselves stay as the source of drawing order. Replacing them with the map would lose that order, and GetList hands the arrays to callers by const reference. The map is an index beside them, and it is correct only if every function that changes a list also updates it. The lists are private and handed out only as const, so those functions are Add, Destroy and Release.

The map would naturally be a member, but I want to leave the class declaration alone, and the manager is a singleton with a private constructor. One map for the file is therefore enough. I hold it through a plain pointer, s_pPlaces, rather than as a static object. A static map could be destroyed at program exit before the manager, whose destructor calls Release and would then touch a dead map. A raw pointer has no destructor, so that ordering question disappears.

Its lifetime is then explicit. AddPlace creates the map when the first primitive is registered, and the manager's destructor deletes it after Release has run and the list storage is gone. The pointer is set back to null, so a manager created later starts with a new map. FindPlace and ClearPlaces both accept a null pointer, which covers a manager that is searched or released before anything was added.

Destroy needs the most care, since it moves an entry. Take A B C D in one list and destroy B. Today the entry at index 1 is overwritten with D and the count becomes 3, leaving A D C. The new code does the same, but D is still recorded at index 3, so its place has to become 1 before anything else looks it up. Without that step, a later Destroy of D would work on index 3 of a list that has only three entries.

When the primitive is itself the last entry, no special branch is needed. It is copied onto itself, its place is rewritten with the index it already has, the count drops by one and the place is erased. Both the list entry and the place are gone before delete runs, so neither structure names a dead object. A second Destroy with the same pointer finds no place and returns, as it returns today when the scan finds nothing.

Add has a hazard of its own. Adding box X twice to an empty list gives X X at present. Destroy(X) then matches index 0, copies the last X over it, cuts the count to 1 and deletes X, so the remaining entry points at a deleted object. Without that Destroy, Release calls DeleteAll on a list that holds X twice. A map with one place per address cannot describe two entries either, so the repeated Add has to be settled here.

I let the map decide. AddPlace returns false when the address is already recorded, and Add then leaves the list untouched. With the same input the list holds X once, Destroy(X) leaves it empty, and Release deletes X once if Destroy was never called. Testing for duplicates by scanning would have made every creation linear, whereas here the insertion that is needed anyway gives the answer. The index passed in is the list's count before the append, which is the position the new entry gets.

Release clears the map just before the loop that deletes the primitives, so Find answers false for all of them from then on. clear normally keeps the bucket array, so refilling after a Release probably avoids most of the rehashing. The remaining costs are a small allocation per registered primitive and some memory per entry. For debug shapes that already allocate themselves on the heap, I consider that acceptable.

A test should register several primitives of one type and a few of another, destroy one from the middle, and check that GetList shows the last one in the gap. It should then destroy the moved primitive too and check that only the right entries remain, because that fails if the place was not updated. It should also check that Find is false for null, for a destroyed pointer and for every pointer after Release. Finally, it should add the same primitive twice and expect a count of one.

@@ -4,9 +4,12 @@
  * registered like any other primitive and therefore drawn and deleted along with the rest. Shapes
  * reach the batches through the drawers handed out here, and ResetDrawers empties them for the
  * next round. The creators build a primitive, register it and return a pointer that stays the
- * manager's: Destroy or Release deletes it.
+ * manager's: Destroy or Release deletes it. Beside the lists stands a map from a primitive's
+ * address to its place in them, so finding one does not walk the lists.
  */
 #include "render/primitives/TaPrimitiveManager.h"
+
+#include <unordered_map>
 
 #include "core/TaIdentifier.h"
 #include "objects/TaCameraManager.h"
@@ -21,6 +24,56 @@
 // Counted in vertices: room for 512 lines or 341 whole triangles before a batch has to grow, the
 // first time to 1366.
 constexpr int kBatchCapacity = 1024;
+
+// Where a registered primitive stands: the list of its type and the index within that list. The
+// type is kept here because a lookup may not ask the primitive for it.
+struct SPlace
+{
+    CTaPrimitive::EType type;
+    int index;
+};
+
+using CPlaceMap = std::unordered_map<const CTaPrimitive*, SPlace>;
+
+// The place of every registered primitive. Add, Destroy and Release are the functions that change
+// the lists, and each of them keeps the map in step. The manager is a singleton, so one map is
+// enough. It is held through a plain pointer since a static map could be destroyed at exit before
+// the manager, whose destructor still uses it.
+CPlaceMap* s_pPlaces = nullptr;
+
+// Null when the primitive is not registered. The pointer is hashed and compared, never followed.
+const SPlace* FindPlace(const CTaPrimitive* primitive)
+{
+    if (!s_pPlaces)
+        return nullptr;
+    const CPlaceMap::const_iterator found = s_pPlaces->find(primitive);
+    return found != s_pPlaces->end() ? &found->second : nullptr;
+}
+
+// False, with nothing changed, when the primitive has a place already. The first call makes the map.
+bool AddPlace(const CTaPrimitive* primitive, const SPlace& place)
+{
+    if (!s_pPlaces)
+        s_pPlaces = new CPlaceMap();
+    return s_pPlaces->emplace(primitive, place).second;
+}
+
+// For a registered primitive that moved within its list.
+void MovePlace(const CTaPrimitive* primitive, int index)
+{
+    s_pPlaces->at(primitive).index = index;
+}
+
+void ErasePlace(const CTaPrimitive* primitive)
+{
+    s_pPlaces->erase(primitive);
+}
+
+void ClearPlaces()
+{
+    if (s_pPlaces)
+        s_pPlaces->clear();
+}
 }
 
 CTaPrimitiveManager::~CTaPrimitiveManager()
@@ -30,6 +83,9 @@
     Release();
     for (CTaArray<CTaPrimitive*>& list : m_aLists)
         list.Deallocate();
+    // Null again, so that a manager created later starts with a map of its own.
+    delete s_pPlaces;
+    s_pPlaces = nullptr;
 }
 
 // Fills one effect's set of members through the references. When the shader is not found, shader
@@ -74,6 +130,8 @@
     // The batch pointers are cleared before the lists delete what they point at, so the drawer
     // getters give null from here until InitDrawers runs again.
     ClearDrawers();
+    // No primitive can be found any more from here on, the ones about to be deleted included.
+    ClearPlaces();
     // The batches are registered, so they go with the rest.
     for (CTaArray<CTaPrimitive*>& list : m_aLists)
         list.DeleteAll();
@@ -132,13 +190,18 @@
     return batch ? static_cast<CTaTrianglePrimitiveDrawer*>(batch) : nullptr;
 }
 
-// The manager takes ownership, so the primitive must come from new. Nothing looks for an earlier
-// entry: add each primitive once, as Release deletes through every entry. The type serves directly
-// as the list's index. Null is ignored.
+// The manager takes ownership, so the primitive must come from new. One that is registered already
+// keeps its single entry, so it is drawn once and deleted once. The type serves directly as the
+// list's index. Null is ignored.
 void CTaPrimitiveManager::Add(CTaPrimitive* primitive)
 {
-    if (primitive)
-        m_aLists[primitive->GetPrimitiveType()].Add(primitive);
+    if (!primitive)
+        return;
+    const CTaPrimitive::EType type = primitive->GetPrimitiveType();
+    CTaArray<CTaPrimitive*>& list = m_aLists[type];
+    // The count before the append is the index the new entry gets.
+    if (AddPlace(primitive, SPlace{type, list.GetCount()}))
+        list.Add(primitive);
 }
 
 void CTaPrimitiveManager::Destroy(CTaPrimitive* primitive)
@@ -150,12 +213,17 @@
     CTaArray<CTaPrimitive*>* list = FindList(primitive, index);
     if (!list)
         return;
-    // The last one fills the gap: the drawing order of the rest changes.
-    (*list)[index] = (*list)[list->GetCount() - 1];
-    // Destroying B in A B C D leaves A D C. When the primitive is the last entry it is copied onto
-    // itself and then cut off. The entry is gone before the delete, so the list holds no pointer
-    // to a dead object.
-    list->SetCount(list->GetCount() - 1);
+    // The last one fills the gap: the drawing order of the rest changes. Destroying B in A B C D
+    // leaves A D C, and the place recorded for D has to follow it.
+    const int last = list->GetCount() - 1;
+    CTaPrimitive* moved = (*list)[last];
+    (*list)[index] = moved;
+    MovePlace(moved, index);
+    // When the primitive is the last entry it is copied onto itself and then cut off. The entry and
+    // the place are gone before the delete, so neither the list nor the map holds a pointer to a
+    // dead object.
+    list->SetCount(last);
+    ErasePlace(primitive);
     delete primitive;
 }
 
@@ -169,21 +237,14 @@
 
 CTaArray<CTaPrimitive*>* CTaPrimitiveManager::FindList(const CTaPrimitive* primitive, int& index)
 {
-    // The pointer is compared, never followed: callers ask about pointers
-    // that Destroy or Release have already deleted.
-    if (!primitive)
+    // The pointer is only a key here, never followed: callers ask about pointers
+    // that Destroy or Release have already deleted. Null is never registered, so it has no place.
+    const SPlace* place = FindPlace(primitive);
+    if (!place)
         return nullptr;
-    // All lists are searched, since asking the primitive for its type would mean following the
-    // pointer. The cost grows with the number of registered primitives. index is written only on a
-    // match.
-    for (CTaArray<CTaPrimitive*>& list : m_aLists)
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list[i] == primitive)
-            {
-                index = i;
-                return &list;
-            }
-    return nullptr;
+    // index is written only on a match.
+    index = place->index;
+    return &m_aLists[place->type];
 }
 
 // Draws list by list, so the order follows the primitive type first and the place within the list
